The write tests for files without a final line end, for the byte order mark with bare-LF lines, and for stored values each repeat the same steps by hand: parse some bytes, make one write, serialize. The setup hides the input and expected bytes that matter. State that sequence once, so each case reads as input, write and result, and keep every existing check with the same expected bytes.

HandlesFilesWithoutFinalLineEnd declares four IniFile objects, lastKey, lastHeader, newSection and empty, and does the same with each: parse a short literal, call write once, compare serialize with a literal. KeepsTheByteOrderMarkAndLineFeedLines has the same shape, and ReadsBackAsWritten begins that way before it reads the value back. In all of these the object is only a carrier between the input bytes and the output bytes. A reader has to match up three statements to see one transformation, and a new case means copying all three, with the risk of serializing the wrong object.

I want a small function, afterWrite, that takes the bytes, section, key and value and returns the serialized result. It belongs in the test file and not on IniFile, because the program has no evident need for a one-shot write; only these checks do. The parameters can be std::string_view, since parse and write already take that type, so both the literals and the std::string in GetParam().value pass through without conversions at the call. A parameterized test would be the other way to fold the four cases, but it needs a struct, a fixture and case names for four short lines, and the explanation of the CRLF rule would sit further from its assertion.

The behaviour under test does not move. For the input "[A]\nx=1" with y set to 2, the present lines build lastKey, write to it and expect "[A]\nx=1\r\ny=2\r\n"; afterWrite performs the same three calls and the expected literal is the same. For the empty input with k set to v in section S, both forms expect "[S]\r\nk=v\r\n". What does change is the text of a failing assertion: it now names the call with its input bytes, where before it named only a variable and serialize.

The variable names did carry some meaning, since lastHeader and newSection say why a case exists. Once they go, that meaning needs short comments beside the assertions, and the existing comment about the added line ending in CRLF stays with the first case. The byte order mark case needs no extra explanation, because its test name already gives it.

ReadsBackAsWritten needs the serialized bytes twice, once for the exact comparison and once to parse them again. I keep them in a const std::string called written, so both checks look at the same bytes. For a value abc with the line K=abc, the first check still compares against "[A]\r\nK=abc\r\n", and the second still expects a read of K to give abc, with "missing" as the default that would expose a lost key. No new case is needed; the existing assertions pin down the result.

@@ -105,30 +105,31 @@
               "[Config]\r\nA=1\r\n; note\r\nB=2\r\n\r\n \r\n[BBS]\r\n1=Board\r\n \r\n[Capture]\r\nC=3\r\nD=4\r\n");
 }
 
+// The bytes that a file holding the given bytes turns into after a single write.
+std::string afterWrite(std::string_view bytes, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    IniFile file = IniFile::parse(bytes);
+    file.write(section, key, value);
+    return file.serialize();
+}
+
 TEST(IniFileWrite, HandlesFilesWithoutFinalLineEnd) {
-    IniFile lastKey = IniFile::parse("[A]\nx=1");
-    lastKey.write("A", "y", "2");
     // The last line gets a CRLF before the new key, and the added line ends in CRLF although the
     // file used LF.
-    EXPECT_EQ(lastKey.serialize(), "[A]\nx=1\r\ny=2\r\n");
-
-    IniFile lastHeader = IniFile::parse("[A]");
-    lastHeader.write("A", "y", "2");
-    EXPECT_EQ(lastHeader.serialize(), "[A]\r\ny=2\r\n");
-
-    IniFile newSection = IniFile::parse("; only a comment");
-    newSection.write("S", "k", "v");
-    EXPECT_EQ(newSection.serialize(), "; only a comment\r\n[S]\r\nk=v\r\n");
-
-    IniFile empty = IniFile::parse("");
-    empty.write("S", "k", "v");
-    EXPECT_EQ(empty.serialize(), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(afterWrite("[A]\nx=1", "A", "y", "2"), "[A]\nx=1\r\ny=2\r\n");
+
+    // The last line is the section's own header.
+    EXPECT_EQ(afterWrite("[A]", "A", "y", "2"), "[A]\r\ny=2\r\n");
+
+    // A new section follows a last line that belongs to no section.
+    EXPECT_EQ(afterWrite("; only a comment", "S", "k", "v"), "; only a comment\r\n[S]\r\nk=v\r\n");
+
+    // An empty file has no last line to end, so no line end comes before the section.
+    EXPECT_EQ(afterWrite("", "S", "k", "v"), "[S]\r\nk=v\r\n");
 }
 
 TEST(IniFileWrite, KeepsTheByteOrderMarkAndLineFeedLines) {
-    IniFile file = IniFile::parse("\xEF\xBB\xBF[A]\nx=1\n");
-    file.write("A", "x", "2");
-    EXPECT_EQ(file.serialize(), "\xEF\xBB\xBF[A]\nx=2\n");
+    EXPECT_EQ(afterWrite("\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2"), "\xEF\xBB\xBF[A]\nx=2\n");
 }
 
 TEST(IniFileWrite, NeverLetsAValueBreakIntoLines) {
@@ -164,10 +165,9 @@
 class IniFileStoredValue : public ::testing::TestWithParam<StoredValue> {};
 
 TEST_P(IniFileStoredValue, ReadsBackAsWritten) {
-    IniFile file = IniFile::parse("[A]\r\n");
-    file.write("A", "K", GetParam().value);
-    EXPECT_EQ(file.serialize(), "[A]\r\n" + GetParam().line + "\r\n");
-    EXPECT_EQ(IniFile::parse(file.serialize()).read("A", "K", "missing"), GetParam().value);
+    const std::string written = afterWrite("[A]\r\n", "A", "K", GetParam().value);
+    EXPECT_EQ(written, "[A]\r\n" + GetParam().line + "\r\n");
+    EXPECT_EQ(IniFile::parse(written).read("A", "K", "missing"), GetParam().value);
 }
 
 // The last case needs the extra quotes for another reason too: without them its blanks at both
